The Integrator tests check rounding, overflow, infinities and noise with only one way of delivering the signal: streaming input, large blocks, separate buffers. A host may also send one sample per block, split blocks with events or process in place, and the sum must come out the same each time. Run these cases under those deliveries too, against the expected value of every sample. Also cover a static input whose additions round, and check every sample of the event-free blocks after the output is announced. No existing check may get weaker.

The Integrator's contract is one float addition per sample, with the sum carried on from block to block. The value checks in these tests are good at the addition and thin on the carrying. `RoundsEverySumToFloat`, the first two parts of `NonFiniteSumsPersist` and the noise test each build one `ModuleHarness`, call `integrate` once with the start events and compare the result. Each signal is therefore delivered in just one way.

For the short signals, that one way is the easiest for a module to get right. Nine or fewer samples fit in one block, so the sum can stay in a local variable throughout. An error in storing the sum at the end of a block, or in loading it again, would not touch the rounding or overflow results. The noise signal has 50000 samples and the harness uses blocks of up to 8192, so it crosses only six block boundaries.

The host contract allows much more than that. A block may hold a single sample, events may cut a block at any position, and an output may use the same memory as an input. None of this may change a running sum, so one signal has one expected result, and that result can be compared under several deliveries.

I put this in one helper, `expectHoweverDelivered`, which takes a signal and its expected sums. It creates a new instance for each delivery, because every comparison has to start from a sum of zero. The deliveries are blocks of up to 8192 samples, blocks of one sample, random blocks and event splits, and one block processed in place. The first of them is the delivery the tests use today, so the existing comparison is kept.

The alternative is a separate test for each delivery with a signal of its own. That would repeat the harness setup and still leave the interesting signals, such as the tie at 2^24 or an overflow to infinity, tied to one block shape. Passing the signal to a shared helper gives each of those signals all the deliveries, and a later case gets them in one call.

The harness already supplies most of what is needed. Its third constructor argument limits the block size, so a limit of 1 makes `run` send one sample per block. `runSplit` does the random cutting with repeated start events that change nothing. I give it a generator with a fixed seed, so a failure repeats on the next run.

The in-place delivery needs more care. `shareBuffer(kOutput, kInput)` makes the module write into the input's buffer, so the result has to be read from there. I would rather not ask `run` for the input pin as if it were the output, since that depends on what `run` does with the output buffer beforehand. Copying the signal in, calling `process` once and reading the same buffer back depends only on the documented behaviour. That harness gets a buffer as long as the signal, so one call is enough.

The infinity case also has a gap in what it compares. For the input 1, inf, 5, -1e30, -inf, 1 it looks at samples 1, 3, 4 and 5, and ignores samples 0 and 2. A module that returned 5 at sample 2 and infinity again at sample 3 would pass today. With the full expected list of 1, inf, inf, inf, NaN, NaN, sample 2 has to be infinity and that module fails.

Writing NaN in an expected list means `expectBits` needs a rule for it. The bits of a NaN made by adding opposite infinities depend on the platform, so comparing them exactly would test the processor rather than the module. Where a NaN is expected, any NaN passes; a number in its place still fails the bit comparison. The lists changed here have no NaN in them today, and the infinity case uses `std::isnan` for its last two samples, so this is the same requirement in another form.

The noise test computes its reference inline. I move that loop into `runningSum`, with an optional starting value, because two other checks need the same reference. It still makes one float addition per sample in the test process, so a wider accumulator or different treatment of subnormals still shows up as a bit difference. With one-sample blocks, the stored sum now has to survive 49999 block boundaries instead of six.

The event-free blocks after the announcement have a similar weakness. The loop runs eight blocks of 64 ones and keeps only the last sample of each in `last`, without comparing the blocks with each other. A module that lost one sample at the start of every block would add 63 per block, and nothing in that loop would notice. I take the starting value from the last sample of the block containing the announcement, and require each later block to continue from it. If that value is S, the next block must read S + 1 up to S + 64. `last` still ends as the final sample of the eighth block, so later uses of it get the same value.

Ones are also a weak signal for a static input. Small whole numbers add exactly, so multiplying the value by the number of samples gives the same result as repeated addition. With 0.1f the two differ: ten float additions give about 1.0000001, while 0.1f times 10 rounds to 1. A new test feeds three blocks of 100 samples at 0.1f, turns the input static at position 40 of the second block, and compares all 300 outputs with the reference. The buffer carries the same value for every sample, as the host contract requires of a static pin.

When a comparison fails, the reader needs to know which delivery caused it, since the sample numbers alone are the same for all four. Each part of the helper therefore sets a `SCOPED_TRACE` naming the delivery, and `expectBits` keeps printing the sample index and the actual value. The extra cost is mainly the one-sample pass over the noise, which is 50000 very small `process` calls and should still be cheap.

All the new expectations follow from the interface rules and from the one-addition-per-sample contract, so the module should satisfy them unchanged. The checks on sleep requests and streaming reports stay as they are. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the tests should mention that the result is independent of the delivery.

@@ -1,8 +1,10 @@
 // Integrator driven from the built Dynamics.ovm: a running sum, one float addition per
-// sample, continuous across blocks and event splits.
+// sample, continuous across blocks and event splits, and the same sum however the host cuts
+// the signal and whether or not the output shares the input's buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -30,11 +32,48 @@
 }
 
 // Compares bit patterns rather than values, so a difference of one float step or a flipped sign of
-// zero fails the test.
+// zero fails the test. Where a NaN is expected any NaN passes: its sign and payload depend on the
+// platform.
 void expectBits(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
         EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "sample " << i << ": " << actual[i];
+    }
+}
+
+// The reference: one float addition per sample, going on from `sum`.
+std::vector<float> runningSum(const std::vector<float>& input, float sum = 0.0f) {
+    std::vector<float> sums(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) sums[i] = sum += input[i];
+    return sums;
+}
+
+// Sends the signal to a new instance in each way a host may deliver it; the sums must not differ.
+void expectHoweverDelivered(const std::vector<float>& input, const std::vector<float>& expected) {
+    for (int32_t maxBlock : {8192, 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of up to " << maxBlock);
+        ModuleHarness integrator("Orin Integrator", {kInput, kOutput}, maxBlock);
+        expectBits(integrate(integrator, input, startEvents({kInput})), expected);
+    }
+    {
+        SCOPED_TRACE("random blocks and event splits");
+        std::mt19937 random(11);
+        ModuleHarness integrator("Orin Integrator", {kInput, kOutput});
+        expectBits(integrator.runSplit({{kInput, input}}, kOutput, kInput, random, startEvents({kInput})), expected);
+    }
+    {
+        SCOPED_TRACE("in place");
+        const auto count = int32_t(input.size());
+        ModuleHarness integrator("Orin Integrator", {kInput, kOutput}, count);
+        integrator.shareBuffer(kOutput, kInput);
+        // The module writes its output over the input, so the result is read from there.
+        std::vector<float>& shared = integrator.buffer(kInput);
+        std::copy(input.begin(), input.end(), shared.begin());
+        host::EventList start = startEvents({kInput});
+        integrator.process(count, start);
+        expectBits(std::vector<float>(shared.begin(), shared.begin() + count), expected);
+    }
 }
 
 TEST(Integrator, CountsOnAcrossBlocksEventSplitsAndEmptyBlocks) {
@@ -62,33 +101,24 @@
 }
 
 TEST(Integrator, RoundsEverySumToFloat) {
-    ModuleHarness integrator("Orin Integrator", {kInput, kOutput});
     const float big = 16777216.0f;  // 2^24: the float spacing there is 2
     // 2^-24 is half the float spacing at 1.0 (2^-23): 1 + tiny is a tie that rounds to even, back
     // to 1.
     const float tiny = std::ldexp(1.0f, -24);
     // A wider accumulator would let the ones and the tiny steps add up.
-    const auto output = integrate(integrator, {big, 1.0f, 1.0f, 2.0f, -big - 2.0f, 1.0f, tiny, tiny, tiny},
-                                  startEvents({kInput}));
+    const std::vector<float> signal = {big, 1.0f, 1.0f, 2.0f, -big - 2.0f, 1.0f, tiny, tiny, tiny};
     // Trace: 2^24 + 1 is a tie that rounds to even, giving 2^24; so does the next + 1; + 2 gives
     // 2^24 + 2; subtracting 2^24 + 2 gives 0; then 1, and each + tiny rounds back to 1.
-    expectBits(output, {big, big, big, big + 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    expectHoweverDelivered(signal, {big, big, big, big + 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(Integrator, NonFiniteSumsPersist) {
-    ModuleHarness infinite("Orin Integrator", {kInput, kOutput});
     // 1 + inf is inf and stays inf through + 5 and - 1e30; adding -inf gives NaN, and NaN + 1
     // stays NaN.
-    auto output = integrate(infinite, {1.0f, kInf, 5.0f, -1e30f, -kInf, 1.0f}, startEvents({kInput}));
-    EXPECT_EQ(output[1], kInf);
-    EXPECT_EQ(output[3], kInf);
-    EXPECT_TRUE(std::isnan(output[4]));
-    EXPECT_TRUE(std::isnan(output[5]));
+    expectHoweverDelivered({1.0f, kInf, 5.0f, -1e30f, -kInf, 1.0f}, {1.0f, kInf, kInf, kInf, kNaN, kNaN});
 
-    ModuleHarness overflow("Orin Integrator", {kInput, kOutput});
     // FLT_MAX + FLT_MAX overflows to inf, and subtracting FLT_MAX cannot bring it back.
-    expectBits(integrate(overflow, {FLT_MAX, FLT_MAX, -FLT_MAX}, startEvents({kInput})),
-               {FLT_MAX, kInf, kInf});
+    expectHoweverDelivered({FLT_MAX, FLT_MAX, -FLT_MAX}, {FLT_MAX, kInf, kInf});
 
     ModuleHarness notANumber("Orin Integrator", {kInput, kOutput});
     // The NaN sum carries across the block boundary into every later sample, whatever is added.
@@ -100,14 +130,9 @@
     std::mt19937 random(7);
     const auto signal =
         testing_support::withTinyValues(testing_support::uniformNoise(50000, -1e-36f, 1e-36f, random), random);
-    ModuleHarness integrator("Orin Integrator", {kInput, kOutput});
-    const auto output = integrate(integrator, signal, startEvents({kInput}));
-    std::vector<float> sums(signal.size());
-    float sum = 0.0f;
     // The reference adds one float per sample in this process, so any wider accumulator or
     // different handling of subnormals shows up as a bit difference.
-    for (std::size_t i = 0; i < signal.size(); ++i) sums[i] = sum += signal[i];
-    expectBits(output, sums);
+    expectHoweverDelivered(signal, runningSum(signal));
 }
 
 TEST(Integrator, NeverDrivesItsOutputAndNeverSleepsOnceAnnounced) {
@@ -123,15 +148,36 @@
     // Announcing at 5 makes the host itself record the output as streaming from there, giving the
     // single report checked below.
     announce.announceOutputs(5);
-    integrate(integrator, std::vector<float>(32, 1.0f), announce);
+    float last = integrate(integrator, std::vector<float>(32, 1.0f), announce).back();
     const int32_t sleepsBefore = integrator.host().sleepRequestCount();
-    float last = 0.0f;
-    // Eight blocks without events: an announced output never asks to sleep.
-    for (int block = 0; block < 8; ++block) last = integrate(integrator, std::vector<float>(64, 1.0f)).back();
+    const std::vector<float> ones(64, 1.0f);
+    // Eight blocks without events: an announced output never asks to sleep, and each block goes
+    // on from the sum that the one before it ended with.
+    for (int block = 0; block < 8; ++block) {
+        const auto output = integrate(integrator, ones);
+        expectBits(output, runningSum(ones, last));
+        last = output.back();
+    }
     EXPECT_EQ(integrator.host().sleepRequestCount(), sleepsBefore);
     EXPECT_EQ(integrator.host().streamingReports(), (std::vector<host::StreamingReport>{{5, kOutput, true}}));
     // Still summing every sample of the static input.
     EXPECT_EQ(integrator.run({{kInput, {1.0f}}}, kOutput)[0], last + 1.0f);
 }
 
+TEST(Integrator, AddsAStaticInputOncePerSample) {
+    ModuleHarness integrator("Orin Integrator", {kInput, kOutput});
+    const std::vector<float> level(100, 0.1f);
+    std::vector<float> output = integrate(integrator, level, startEvents({kInput}));
+    host::EventList stop;
+    // The input turns static inside the second block and stays so through the third.
+    stop.streaming(40, kInput, false);
+    for (const host::EventList& events : {stop, host::EventList()}) {
+        const auto more = integrate(integrator, level, events);
+        output.insert(output.end(), more.begin(), more.end());
+    }
+    // Ten additions of 0.1f give 1.0000001 where 0.1f * 10 gives 1, so multiplying the static
+    // value by the sample count would show here.
+    expectBits(output, runningSum(std::vector<float>(300, 0.1f)));
+}
+
 }  // namespace
